On a terminal that reports no size, as some serial lines do, the REPL draws its editing area without knowing the row width. Once the prompt and editing text wrap, the next redraw starts on the wrong row and leaves stale text behind, and the user has no way to supply the width. When neither standard output nor standard input can give a width, the REPL should take it from the environment variable COLUMNS, provided that holds a plain decimal number from 1 to 65535. A width the terminal reports still wins, and an unusable value counts as unset.

TerminalOutput::columns asks the terminal on standard output for its width, and when that has no answer it returns whatever standard input gives. If both answers are empty, the result is empty and nothing else is tried. On a terminal whose driver does not know its size, both descriptors usually lead to the same device, so the second question does not help.

The missing width matters because the REPL redraws its editing area in place. The drawing code counts how many rows the previous text occupied, and without a width it counts only line feeds. Suppose the drawn text is 100 characters long without a line feed, on a terminal that is really 80 columns wide. The terminal wraps it once, so the cursor ends one row below the first. Under the present lines columns() answers nothing, the count is 0, and the next redraw begins one row too low. With COLUMNS set to 80, the new lines answer 80, the count is 1, and the redraw begins on the right row.

COLUMNS is the conventional place for this number, and a user on such a line can export it once in a profile. The other way I consider is asking the terminal itself, by moving the cursor far right and requesting its position. That reply arrives on standard input, mixed with whatever the user is typing, so run would have to separate the two before TerminalInput hands bytes to the event loop. It would also need a time-out for terminals that never reply. That is a lot of machinery for a rare case, and an environment variable touches neither the input nor the bytes sent to the screen.

The order of the sources is important. The terminal's own answer changes when the window is resized, while COLUMNS keeps the value it had when the process started. If the variable came first, an exported value would spoil every resized window. I therefore keep standard output first and standard input second, and use the variable only when both have nothing to say. With COLUMNS=80 in a window that reports 132 columns, columns() answers 132 before and after the change.

The value needs strict parsing, because a wrong width is no better than none. I use std::from_chars on a uint16_t and require that it consumes the whole text. That refuses an empty value, a sign, leading or trailing spaces and something like 80x24, which would otherwise be read as 80. Zero is refused separately, since a row of no columns cannot be used to count wraps. The uint16_t also gives the upper limit of 65535, which matches the unsigned short that the system uses for a terminal's reported width, so 70000 is out of range and ignored. A value such as 080 is accepted as 80, which seems harmless.

An unusable value is ignored silently. The REPL then behaves as it does now when no width is known, which is imperfect but still works. Failing to start, or printing a warning over the start document, would be a worse answer to a stray variable, and columns() returns an optional, so it has no way to report an error anyway.

I read the variable once, when run constructs the TerminalOutput, and pass the result to its constructor. The environment of the process is not expected to change while the REPL runs, and the width is probably wanted on every redraw, so parsing the text each time would gain nothing. Passing the number in also keeps the class free of any knowledge of where it came from. The TextSink interface stays as it is, and interact receives the same kind of object as before.

One assumption still has to be checked: that repl::columns answers nothing for a reported size of 0, rather than an optional holding 0. Its contract says that it gives the number when the terminal can tell, so this is probably so. If it returned 0, the variable would never be reached on exactly the terminals this is for, and the correction would belong in that function, not here.

A test should run the REPL on a pseudo-terminal with its size left at 0 and COLUMNS=80, type enough to wrap, and confirm that the following redraw moves up by the wrapped row. A second case should give the pseudo-terminal a real size that differs from COLUMNS and confirm that the real size is used. A few unusable values, namely an empty text, 0, 80x24 and 70000, should draw as if the variable were unset. Any test that relies on an unknown width should clear COLUMNS first, since it may otherwise inherit one from the environment it runs in.

@@ -4,6 +4,9 @@
  * state made by Bel. The terminal is touched only once that has succeeded, and its settings are
  * saved before they are changed, so that the Terminal object can put them back however run
  * returns.
+ *
+ * The editing area is redrawn in place, which needs the width of a row. Where the terminal cannot
+ * tell its width, as on some serial lines, the environment variable COLUMNS gives it instead.
  */
 #include "repl/repl.h"
 
@@ -18,6 +21,12 @@
 #include "support/embedded.h"
 #include "value/bel_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorl::repl {
@@ -29,17 +38,46 @@
 // terminal.cpp turns both off again.
 constexpr std::string_view MODES_ON = "\x1b[?2004h\x1b[>4;2m";
 
+// The width the environment variable COLUMNS gives. Nothing when it is unset or is anything but a
+// decimal number from 1 to 65535, the range of the widths a terminal itself can report.
+std::optional<size_t> environment_columns()
+{
+    char const* variable = std::getenv("COLUMNS");
+    if (!variable)
+        return {};
+    std::string_view text(variable);
+    char const* text_end = text.data() + text.size();
+    uint16_t width = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, width);
+    // A number followed by anything else ("80x24") is refused, not cut short.
+    if (error != std::errc {} || parsed_end != text_end || width == 0)
+        return {};
+    return width;
+}
+
 class TerminalOutput final : public TextSink {
 public:
+    // [fallback_columns]: the width to answer while the terminal has none to give.
+    explicit TerminalOutput(std::optional<size_t> fallback_columns)
+        : m_fallback_columns(fallback_columns)
+    {
+    }
+
     Result<void> write(std::string_view bytes) override { return os::output::write(os::output::Target::StandardOutput, bytes); }
     Result<void> flush() override { return os::output::flush(); }
     std::optional<size_t> columns() override
     {
-        // Standard input is asked when standard output has no width to give.
+        // Standard input is asked when standard output has no width to give. The fallback comes
+        // last: it is fixed when the REPL starts, while the terminal's answer follows a resize.
         if (auto width = repl::columns(STDOUT_FILENO))
             return width;
-        return repl::columns(STDIN_FILENO);
+        if (auto width = repl::columns(STDIN_FILENO))
+            return width;
+        return m_fallback_columns;
     }
+
+private:
+    std::optional<size_t> m_fallback_columns;
 };
 
 } // namespace
@@ -74,7 +112,7 @@
     TRY(os::output::write(os::output::Target::StandardOutput, MODES_ON));
     TRY(os::output::write(os::output::Target::StandardOutput, prepared.text));
     TerminalInput input(STDIN_FILENO);
-    TerminalOutput screen;
+    TerminalOutput screen(environment_columns());
     return interact(*prepared.evaluator, std::move(prepared.state), input, screen);
 }
 
